Reading a line of options is harder to follow than it needs to be. The complaint that "options" takes an array of strings is written out twice, and "error" and "stdout" share a branch that has to ask again which of the two it is handling. Please simplify this so that each rule is stated once. Accepted lines, results and error texts must stay exactly as they are.

The loop in `readOptions` decides which member it has and also checks and converts the member's value in place. For "options" that means one `FormatError` when the value is no array and a second one, with the same text, when an element is no string. Both enforce a single rule, yet anyone who rewords the message has to find both throws. The "error" and "stdout" branch has the opposite problem: it merges two members to share one check, then tests `name == "error"` again inside a conditional expression. One arm of that expression is a plain string, and the other calls `options.out.emplace()` only to have something to assign to.

I want the loop to do nothing but match names to fields, with the two kinds of value read by small local functions. `readWords` takes the value of "options" and returns the words in order, and `readString` takes a member's name and value and returns the text. With those, "error" and "stdout" can each have a branch of their own without repeating the string check. The "exit" branch already states its range check and its message once, so I leave it as it is.

A shared constant for the repeated message would be smaller, but it would keep two throws for one rule and leave the conditional assignment alone. Checking the whole array first with `std::ranges::all_of` lets a single condition cover both ways in which "options" can be wrong. The array is then walked twice, which hardly matters for a short list of option words. The check needs `<algorithm>`, and I include `<vector>` as well because `readWords` names that type.

Take `{"options":["-v",3]}`. Today "-v" is appended to `options.words`, then 3 fails `is_string()` and the inner throw says `"options" takes an array of strings`. With `readWords`, `all_of` is false because of the 3, and the same text is raised before any word is copied. The difference cannot be observed, since the partly filled `options` is a local that is lost with the exception anyway. For `{"options":[],"stdout":""}`, `all_of` is true for the empty array, so `words` is empty as before. `out` holds an empty string rather than being absent, because `emplace` runs whenever the member is there. That distinction has to survive, as `FileOptions::out` is an optional.

`readString` returns a view into the JSON value, which is safe because both callers copy it into a `std::string` immediately, while `line` is still alive. It also builds its message from the name it is given, so `"error":1` and `"stdout":1` still each name their own member. Tests should pin down the shared "options" message for both a non-array and an array with a non-string in it, the order of the words, the two string messages, and an empty "stdout" that counts as present. No caller has to change.

@@ -16,7 +16,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gk::formats {
 
@@ -33,6 +35,27 @@
   return {text.data(), text.size()};
 }
 
+/// The words that "options" has as its value, in order.
+std::vector<std::string> readWords(const json::value& value) {
+  const auto isString = [](const json::value& word) { return word.is_string(); };
+  if (!value.is_array() || !std::ranges::all_of(value.get_array(), isString)) {
+    throw messages::FormatError("\"options\" takes an array of strings");
+  }
+  std::vector<std::string> words;
+  for (const json::value& word : value.get_array()) {
+    words.emplace_back(viewOf(word.get_string()));
+  }
+  return words;
+}
+
+/// The string that the member `name` has as its value; a view into `value`.
+std::string_view readString(std::string_view name, const json::value& value) {
+  if (!value.is_string()) {
+    throw messages::FormatError(messages::quotedText(name) + " takes a string");
+  }
+  return viewOf(value.get_string());
+}
+
 // Each member must be "options", "exit", "error" or "stdout", so a "t" is refused here too. Option
 // words are kept in order, "exit" must be 0 to 255, and "stdout" fills the optional `out`.
 FileOptions readOptions(const json::object& line) {
@@ -41,26 +64,17 @@
     const std::string_view name = viewOf(member.key());
     const json::value& value = member.value();
     if (name == kOptions) {
-      if (!value.is_array()) {
-        throw messages::FormatError("\"options\" takes an array of strings");
-      }
-      for (const json::value& word : value.get_array()) {
-        if (!word.is_string()) {
-          throw messages::FormatError("\"options\" takes an array of strings");
-        }
-        options.words.emplace_back(viewOf(word.get_string()));
-      }
+      options.words = readWords(value);
     } else if (name == "exit") {
       constexpr int most = 255;
       if (!value.is_int64() || value.get_int64() < 0 || value.get_int64() > most) {
         throw messages::FormatError("\"exit\" of options takes an exit code, 0 to 255");
       }
       options.exit = static_cast<int>(value.get_int64());
-    } else if (name == "error" || name == "stdout") {
-      if (!value.is_string()) {
-        throw messages::FormatError(messages::quotedText(name) + " takes a string");
-      }
-      (name == "error" ? options.error : options.out.emplace()) = viewOf(value.get_string());
+    } else if (name == "error") {
+      options.error = readString(name, value);
+    } else if (name == "stdout") {
+      options.out.emplace(readString(name, value));
     } else {
       throw messages::FormatError("a line of options has no " + messages::quotedText(name));
     }
